The resting places of the character screen's parts are bare numbers spread over the methods that slide them. The grid, the button row, the light cone confirm button and the costume picker each have their tween code written out again for every state, so the two ends of one movement sit in different methods and can drift apart unnoticed. Describe each state of these parts in one place, under a readable name, with the movement itself written once per part. Positions, alphas, durations and what reacts to clicks must stay exactly as they are now.

The screen has a few stable states, and the methods here slide its parts from one to another. The present code names those states in its opening comment but never describes them in one place. `ShowPanel` knows that the grid rests at x 360, `HideGrid` knows that it rests at x 20, and a reader has to compare the two bodies to learn that these are the two ends of one movement. The same holds for the character name, at 55 and 100, and for `eidolonsHolder`, at 330 and 35.

The button row is worse, because it has three states. `NormalButtons` sends `buttonsHolder` to (0, 0), `LightconeSelectButtons` to (0, -75) and `CostumeSelectButtons` to (200, 0). Each method repeats the same block, which slides the holder, fades `buttonsHolderCanvasGroup` and sets `interactable`. Only the position and a yes or no differ, yet that difference is buried in repeated tween calls. The comment above `NormalButtons` even lists the other methods' coordinates, so it becomes false as soon as one of them is tuned.

The costume picker has the same shape. Opening sets alpha to 0, slides to x 0, fades to 1 and turns on `interactable` and `blocksRaycasts`. Closing does the exact opposite with x 200. These two blocks are mirror images kept in step by hand, and forgetting one flag in one of them would leave a picker that is invisible but still catches clicks.

The cause is one idiom throughout: a state is expressed as a sequence of calls with literals in them. The clearer idiom is to express a state as a value and to have one function per part that moves it to a given state. I use small aggregates for this: `GridPose` holds the grid's x and alpha, the name's x and the eidolons' x, and `ButtonsPose` holds the row's position and whether it is usable. The values get names such as `GRID_OPEN` and `BUTTONS_COSTUME_SELECT`, and designated initialisers put each number next to its meaning.

The confirm button and the costume picker have only two states each, shown or hidden, and every property follows from that one fact. A struct would be more ceremony than help there, so `MoveConfirmButton` and `MoveCostumePicker` take a `bool shown` and choose between two named places. `ShowOpenButton` already takes a `bool` in the same way, so this follows a habit the class has.

I considered only naming the numbers and leaving the calls where they are. That would explain the literals, but the three copies of the button row block and the two copies of the picker block would remain, and those copies are what makes drift possible. In the other direction, one large table covering the whole screen would be wrong, because the states are not a single axis: opening the costume picker hides the grid as well, and so does collapsing the grid without any picker. One description per part keeps those combinations free.

The helpers go into the unnamed namespace next to `SetAlpha` and `SetInteractable` rather than into the class. They need only the panel's widget pointers, which are public members, and its public timing constants, so a `const CharacterPanel&` is enough. The declaration of the class stays as it is, and every existing method keeps its name and signature. The grid poses and the picker's x values can be `constexpr`. For the values that contain an `engine::Vector2` I use plain `const`, because I would still have to check that the type can be built in a constant expression, and nothing here needs that.

One asymmetry must survive. `ShowPanel` sets the grid's alpha to 0 before fading it in, so that the grid appears afresh even when it is already open, while `HideGrid` fades from whatever alpha it finds. That reset is not part of a resting state, so it does not belong in `GridPose` or in `MoveGrid`. It stays in `ShowPanel`, before the call to `MoveGrid`, with its comment. If the reset moved into the shared function, hiding would make the grid vanish at once instead of fading out.

The picker is different, because both of its directions start from the opposite alpha: 0 when opening and 1 when closing. There the reset is symmetrical and can live in the shared function as `shown ? 0.0f : 1.0f`, set before the fade starts. The two durations also have to stay apart. The grid fades over `MOVE_TIME`, whereas the button row and the picker slide over `MOVE_TIME` but fade over `FADE_TIME`. Each helper keeps the constant that its part uses today.

Take closing the costume picker as an example. Today the group gets alpha 1, a slide to x 200 over 0.5 seconds, a fade to 0 over 0.2 seconds, and false for both `interactable` and `blocksRaycasts`. With the shared function, `MoveCostumePicker(*this, false)` chooses `COSTUMES_HIDDEN_X`, which is 200, starts from alpha 1, fades to 0 with the same two durations and sets both flags to false. Opening passes `true` and gives x 0, a start at 0, a fade to 1 and both flags true, again as now.

Now take entering light cone selection. At present the row slides to (0, -75), fades to 0 and stops reacting at once, while the confirm button slides to (-75, 35) and starts reacting. `BUTTONS_LIGHTCONE_SELECT` carries (0, -75) with `usable` false, from which `MoveButtons` derives the fade target 0 and the flag. `MoveConfirmButton(*this, true)` gives (-75, 35) and true. `CostumeSelectButtons` must still not touch the confirm button, so that button gets its own function instead of a field in `ButtonsPose`; otherwise the costume state would need an invented value for it.

Missing widgets need the same care as today. Each pointer is currently checked separately, so a panel without `eidolonsHolder` still moves its grid, and a row without a canvas group still slides. The helpers keep those checks per part and do not give up at the first null. The grid's canvas group is still looked up on the panel's object each time, and its absence still skips only the fade.

There are two tiny differences in sequence. `HideGrid` starts the eidolons' tween before the name's, and the shared `MoveGrid` starts the name first, as `ShowPanel` does. The two tweens act on different rectangles over the same duration, so neither reads what the other writes and the result on screen is the same. Nor does it matter that the grid's alpha is reset just before its slide starts instead of just after, since position and alpha are independent.

The comment above `NormalButtons` should lose its coordinates, because the named poses now hold them, and keep the useful part: this method undoes both selection states. The explanations about switching off the row at once and about no longer catching clicks move with the code they explain.

The existing tests open and close the costume picker, collapse the grid and check the layout, so they should pass untouched. What is worth pinning down is the full set of end values once 0.5 seconds have passed: the picker at x 0 and then 200 with its flags, and the button row back at (0, 0) and usable after each kind of selection. It is also worth checking that the confirm button is still at y -35 and not interactable after the costume picker has been opened and closed, since that state passes through `CostumeSelectButtons`, which must leave it alone.

@@ -48,6 +48,74 @@
 
 void SetInteractable(engine::Button* button, bool value) {
     if (button) button->interactable = value;
+}
+
+// One resting state of the grid and of the parts that shift to make room for it: their anchored x
+// positions, and the alpha the grid fades to.
+struct GridPose {
+    float gridX;
+    float gridAlpha;
+    float nameX;
+    float eidolonsX;
+};
+constexpr GridPose GRID_OPEN{.gridX = 360, .gridAlpha = 1, .nameX = 55, .eidolonsX = 330};
+constexpr GridPose GRID_HIDDEN{.gridX = 20, .gridAlpha = 0, .nameX = 100, .eidolonsX = 35};
+
+// One resting state of the button row. A row that is not usable is also faded out.
+struct ButtonsPose {
+    engine::Vector2 position;
+    bool usable;
+};
+const ButtonsPose BUTTONS_NORMAL{.position = {0, 0}, .usable = true};
+const ButtonsPose BUTTONS_LIGHTCONE_SELECT{.position = {0, -75}, .usable = false};
+const ButtonsPose BUTTONS_COSTUME_SELECT{.position = {200, 0}, .usable = false};
+
+const engine::Vector2 CONFIRM_SHOWN{-75, 35};
+const engine::Vector2 CONFIRM_HIDDEN{-75, -35};
+
+constexpr float COSTUMES_SHOWN_X = 0;
+constexpr float COSTUMES_HIDDEN_X = 200;
+
+// Any widget of the panel may be missing, so each part is checked on its own and the rest still move.
+void MoveGrid(const CharacterPanel& panel, const GridPose& pose) {
+    if (panel.charactersPanel) {
+        UiTweens::AnchoredX(panel.charactersPanel, pose.gridX, CharacterPanel::MOVE_TIME);
+        if (auto* group = panel.charactersPanel->gameObject->GetComponent<engine::CanvasGroup>())
+            UiTweens::Fade(group, pose.gridAlpha, CharacterPanel::MOVE_TIME);
+    }
+    if (panel.currentCharacterName)
+        UiTweens::AnchoredX(panel.currentCharacterName->rectTransform(), pose.nameX, CharacterPanel::MOVE_TIME);
+    if (panel.eidolonsHolder) UiTweens::AnchoredX(panel.eidolonsHolder, pose.eidolonsX, CharacterPanel::MOVE_TIME);
+}
+
+void MoveButtons(const CharacterPanel& panel, const ButtonsPose& pose) {
+    if (panel.buttonsHolder) UiTweens::Anchored(panel.buttonsHolder, pose.position, CharacterPanel::MOVE_TIME);
+    if (auto* group = panel.buttonsHolderCanvasGroup) {
+        UiTweens::Fade(group, pose.usable ? 1.0f : 0.0f, CharacterPanel::FADE_TIME);
+        // Switched at once rather than after the fade, so a half-faded button cannot start another
+        // action during selection.
+        group->interactable = pose.usable;
+    }
+}
+
+void MoveConfirmButton(const CharacterPanel& panel, bool shown) {
+    auto* button = panel.confirmEquipLightconeButton;
+    if (!button) return;
+    UiTweens::Anchored(engine::RectTransform::Of(button->gameObject), shown ? CONFIRM_SHOWN : CONFIRM_HIDDEN, CharacterPanel::MOVE_TIME);
+    button->interactable = shown;
+}
+
+void MoveCostumePicker(const CharacterPanel& panel, bool shown) {
+    auto* group = panel.costumeCanvasGroup;
+    if (!group) return;
+    // The fade has to start from the opposite end, whatever alpha the group was left with.
+    group->alpha = shown ? 0.0f : 1.0f;
+    UiTweens::AnchoredX(engine::RectTransform::Of(group->gameObject), shown ? COSTUMES_SHOWN_X : COSTUMES_HIDDEN_X, CharacterPanel::MOVE_TIME);
+    UiTweens::Fade(group, shown ? 1.0f : 0.0f, CharacterPanel::FADE_TIME);
+    group->interactable = shown;
+    // Follows interactable so that a picker fading out no longer catches clicks meant for what lies
+    // beneath it.
+    group->blocksRaycasts = shown;
 }
 }  // namespace
 
@@ -324,29 +392,17 @@
 // --- Panel moves -----------------------------------------------------------------------------------
 
 void CharacterPanel::ShowPanel() {
-    if (charactersPanel) {
-        UiTweens::AnchoredX(charactersPanel, 360, MOVE_TIME);
-        if (auto* group = charactersPanel->gameObject->GetComponent<engine::CanvasGroup>()) {
-            // Starting from zero makes the grid fade in afresh even when it was already open, as
-            // can happen when light cone selection begins.
-            group->alpha = 0;
-            UiTweens::Fade(group, 1, MOVE_TIME);
-        }
-    }
-    if (currentCharacterName) UiTweens::AnchoredX(currentCharacterName->rectTransform(), 55, MOVE_TIME);
-    if (eidolonsHolder) UiTweens::AnchoredX(eidolonsHolder, 330, MOVE_TIME);
+    // Starting from zero makes the grid fade in afresh even when it was already open, as can happen
+    // when light cone selection begins.
+    if (charactersPanel) SetAlpha(charactersPanel->gameObject->GetComponent<engine::CanvasGroup>(), 0);
+    MoveGrid(*this, GRID_OPEN);
     if (CharacterHandler::Instance) CharacterHandler::Instance->CharacterPanelOpenMoveToRight();
 }
 
 // Shared by ClosePanel and OpenCostumePanel. It leaves the doll alone because the two callers send
 // it to different places, whereas ShowPanel moves the doll itself.
 void CharacterPanel::HideGrid() {
-    if (charactersPanel) {
-        UiTweens::AnchoredX(charactersPanel, 20, MOVE_TIME);
-        if (auto* group = charactersPanel->gameObject->GetComponent<engine::CanvasGroup>()) UiTweens::Fade(group, 0, MOVE_TIME);
-    }
-    if (eidolonsHolder) UiTweens::AnchoredX(eidolonsHolder, 35, MOVE_TIME);
-    if (currentCharacterName) UiTweens::AnchoredX(currentCharacterName->rectTransform(), 100, MOVE_TIME);
+    MoveGrid(*this, GRID_HIDDEN);
 }
 
 // Changes only the look and place of the button, with x 33 on show and x -50 when hidden; whether
@@ -369,42 +425,22 @@
     if (CharacterHandler::Instance) CharacterHandler::Instance->CharacterPanelCloseMoveToCenter();
 }
 
-// Undoes both LightconeSelectButtons and CostumeSelectButtons: the holder returns to (0, 0) from
-// either (0, -75) or (200, 0), and the confirm button goes back to y -35 and stops reacting.
+// Undoes both LightconeSelectButtons and CostumeSelectButtons: the holder returns from wherever
+// either of them sent it, and the confirm button hides and stops reacting.
 void CharacterPanel::NormalButtons() {
-    if (buttonsHolder) UiTweens::Anchored(buttonsHolder, {0, 0}, MOVE_TIME);
-    if (buttonsHolderCanvasGroup) {
-        UiTweens::Fade(buttonsHolderCanvasGroup, 1, FADE_TIME);
-        buttonsHolderCanvasGroup->interactable = true;
-    }
-    if (confirmEquipLightconeButton) {
-        UiTweens::Anchored(engine::RectTransform::Of(confirmEquipLightconeButton->gameObject), {-75, -35}, MOVE_TIME);
-        confirmEquipLightconeButton->interactable = false;
-    }
+    MoveButtons(*this, BUTTONS_NORMAL);
+    MoveConfirmButton(*this, false);
 }
 
 void CharacterPanel::LightconeSelectButtons() {
-    if (buttonsHolder) UiTweens::Anchored(buttonsHolder, {0, -75}, MOVE_TIME);
-    if (buttonsHolderCanvasGroup) {
-        UiTweens::Fade(buttonsHolderCanvasGroup, 0, FADE_TIME);
-        // Switched off at once rather than after the fade, so a half-faded button cannot start
-        // another action during selection.
-        buttonsHolderCanvasGroup->interactable = false;
-    }
-    if (confirmEquipLightconeButton) {
-        UiTweens::Anchored(engine::RectTransform::Of(confirmEquipLightconeButton->gameObject), {-75, 35}, MOVE_TIME);
-        confirmEquipLightconeButton->interactable = true;
-    }
+    MoveButtons(*this, BUTTONS_LIGHTCONE_SELECT);
+    MoveConfirmButton(*this, true);
 }
 
 // Moves the holder sideways and leaves the confirm button alone, as that one belongs to light cone
 // selection.
 void CharacterPanel::CostumeSelectButtons() {
-    if (buttonsHolder) UiTweens::Anchored(buttonsHolder, {200, 0}, MOVE_TIME);
-    if (buttonsHolderCanvasGroup) {
-        UiTweens::Fade(buttonsHolderCanvasGroup, 0, FADE_TIME);
-        buttonsHolderCanvasGroup->interactable = false;
-    }
+    MoveButtons(*this, BUTTONS_COSTUME_SELECT);
 }
 
 void CharacterPanel::ExitPanel() {
@@ -424,14 +460,7 @@
     CostumeSelectButtons();
     SetInteractable(openButton, false);
     SetInteractable(closeButton, false);
-    if (costumeCanvasGroup) {
-        // The fade has to start from hidden, whatever alpha the group was left with.
-        costumeCanvasGroup->alpha = 0;
-        UiTweens::AnchoredX(engine::RectTransform::Of(costumeCanvasGroup->gameObject), 0, MOVE_TIME);
-        UiTweens::Fade(costumeCanvasGroup, 1, FADE_TIME);
-        costumeCanvasGroup->interactable = true;
-        costumeCanvasGroup->blocksRaycasts = true;
-    }
+    MoveCostumePicker(*this, true);
     if (currentCharacterName) currentCharacterName->gameObject->SetActive(false);
     // The button may be on show if the grid was collapsed before the picker opened, so it is sent
     // away here as well.
@@ -448,15 +477,7 @@
     NormalButtons();
     SetInteractable(openButton, true);
     SetInteractable(closeButton, true);
-    if (costumeCanvasGroup) {
-        costumeCanvasGroup->alpha = 1;
-        UiTweens::AnchoredX(engine::RectTransform::Of(costumeCanvasGroup->gameObject), 200, MOVE_TIME);
-        UiTweens::Fade(costumeCanvasGroup, 0, FADE_TIME);
-        costumeCanvasGroup->interactable = false;
-        // Cleared together with interactable so that the fading picker no longer catches clicks
-        // meant for what lies beneath it.
-        costumeCanvasGroup->blocksRaycasts = false;
-    }
+    MoveCostumePicker(*this, false);
     if (currentCharacterName) currentCharacterName->gameObject->SetActive(true);
     ShowOpenButton(true);
 }
